Which keys a paired sidecar entry has, which are required and which member each one fills is spread over two parallel arrays, a hand-kept count and two switches over bare positions. Inserting or moving a key in one place and missing another still compiles, and then values land in the wrong member or a key is silently ignored.

Please make it possible to declare an entry key once, with its member, and have both the text reader and the parsed-value reader follow that declaration. Accepted input, error texts and the order of checks must stay as they are.

The knowledge about an entry is kept in five places that have to agree by position. `kEntryKeys` holds the names, `kEntryRequired` holds a parallel row of booleans, `kEntryKeyCount` is the literal 9, and the switches in `read_entry` and `entry_of` use the positions as case labels. The comment above `kEntryRequired` already warns that moving a key means changing both arrays and both switches. That warning is the only protection, because the compiler checks none of it.

The failure is quiet because so many members share one type. Suppose someone inserts a new key at position 4, before `relayUrl`, and forgets the switches. `relayUrl` is then at position 5, and case 5 assigns `e.sidecar_device_id`. `sidecarDeviceId` moves to position 6 and fills `e.sidecar_content_pub_key`. Both assignments are string to string, so the code builds without complaint.

The count is a second trap. With ten names in `kEntryKeys` and `kEntryKeyCount` still 9, the loop in `entry_key_index` stops before the last name. `pairedAt` then comes back as -1, which means an unknown key, and its value is skipped. The entry ends up with an empty `paired_at`, and the check for missing fields does not look at that position either.

What I want is one table row per key that says everything the readers need: the key text and the member it fills. Pointers to data members fit this well. `&PairedSidecar::id` is a constant expression, it has a precise type, and it cannot name a member that does not exist. Moving a row moves the key and its target together, so a position has no separate meaning that someone must keep in step.

The members have three types: `std::string`, `std::optional<std::string>` and `PairedSidecarRouteType`. A `std::variant` over the three pointer types lets them sit in one constexpr array. Each pointer matches exactly one alternative, since pointers to members of different types do not convert into each other, so the rows can be written plainly without casts.

Whether a key is required then needs no column of its own. The present table marks exactly `relayUrl` and `sessionKeyEstablishedAt` as optional, and those are the two keys whose cases read an optional text. I derive `required()` from the pointer type, which rules out a key that is marked optional but fills a plain string, or the reverse. If a key ever has to be present while allowing null, the row would need an explicit flag, but no key works that way today.

I considered keeping the arrays and merging the two switches into one shared switch. That would halve the duplication, but the numeric case labels would still have to match the array order, and that match is the actual weakness. An enum for the positions would make the labels readable, yet the enum and the array would again be two lists in parallel. The table removes the correspondence instead of naming it.

The two readers take values differently, so each keeps its own step for storing one. In the text reader, overloads of `read_into` call `text_field`, `optional_text_field` and `route_type_field`. In the value reader, overloads of `value_into` call `text_of` and `optional_text_of`, and the route type case moves there with its `unknown_variant` complaint. `std::visit` picks the overload from the member's type, so a row with a supported type needs no further code in either reader.

The order of steps matters more than it looks, because complaints depend on it. In `read_entry` the duplicate check stays before `colon()`, and `seen[index]` is still set after the colon and before the value is taken. In `entry_of` the flag is still set before the value is examined. A required key that holds null therefore remains a wrong type and does not turn into a missing field.

Unknown keys need care, since an index of -1 must not reach the table. The text reader handles them first: it calls `skip_value()` and continues with the next key, because the scanner has to step over the value before it can look for a separator. The value reader has nothing to step over, so it simply continues. Both keep ignoring such keys, as the two `default` labels do now.

Take the value `{"id": "a", "relayUrl": null}` in the parsed-value reader. Today `id` has index 0 and `relayUrl` has index 4, so case 0 stores "a" and case 4 stores an empty optional. The final loop then finds `name` at index 1 unseen and complains with "missing field `name`". With the table, the same indexes lead to `&PairedSidecar::id` and `&PairedSidecar::relay_url`, the same two values are stored, and the loop reports the same gap.

An entry `{}` shows that the order of the checks survives. No flag is set, and the first required row is `id`, so both readers complain "missing field `id`". The rows keep the order of the old names, and the loops walk them from the front. The count now comes from `std::size`, which gives 9 for these nine rows, so the `seen` arrays keep their length.

One duty remains outside the two readers. The header declares `paired_sidecars_to_json` as the writer, and a new key probably has to be added there separately, as well as to the record itself. The comment on the table says this, so that nobody takes one row to be the whole job. The table needs `<iterator>` for `std::size` and `<variant>`, and I include both directly.

The existing tests run sample texts through both the text reader and the parsed-value reader and compare the outcomes, which is the right protection for a change that must not alter results. The cases I would make sure are pinned are an entry with a distinct value in each member, null for both optional keys, null for a required key, a repeated key, and an unknown key that holds a nested value. Distinct values matter most, because they expose a row that points to the wrong string member.

@@ -1,7 +1,9 @@
 // Reader of the paired-sidecars list: from its file's text (duplicate keys
 // seen, positions reported) or from a parsed value (a page's argument).
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "src/lib/json_util.h"
 #include "src/pairing/json_text_scanner.h"
@@ -15,26 +17,38 @@
 // and route_type_name.
 constexpr const char* kRouteChoices = "`relay`, `tailscale`, `tunnel`";
 
-// The order in which required keys are checked and written.
-constexpr const char* kEntryKeys[] = {"id",
-                                      "name",
-                                      "routeType",
-                                      "endpoint",
-                                      "relayUrl",
-                                      "sidecarDeviceId",
-                                      "sidecarContentPubKey",
-                                      "sessionKeyEstablishedAt",
-                                      "pairedAt"};
-// Runs parallel to kEntryKeys: the entries at 4 (relayUrl) and 7 (sessionKeyEstablishedAt) are
-// optional. The same positions are the case labels in read_entry and entry_of, so moving a key
-// means changing both arrays and both switches.
-constexpr bool kEntryRequired[] = {true, true, true, true, false, true, true, false, true};
-constexpr int kEntryKeyCount = 9;
-
-// Gives the key's position in kEntryKeys, or -1 for an unknown key, which both readers ignore.
+// A key of an entry and the member it fills. The member's type decides how both readers take the
+// value, and a key is optional exactly when its member is.
+struct EntryField {
+  const char* key;
+  std::variant<std::string PairedSidecar::*, std::optional<std::string> PairedSidecar::*,
+               PairedSidecarRouteType PairedSidecar::*>
+      member;
+
+  constexpr bool required() const {
+    return !std::holds_alternative<std::optional<std::string> PairedSidecar::*>(member);
+  }
+};
+
+// The order in which required keys are checked and written. Both readers follow this table; a new
+// key has to be added to the writer, paired_sidecars_to_json, as well.
+constexpr EntryField kEntryFields[] = {
+    {"id", &PairedSidecar::id},
+    {"name", &PairedSidecar::name},
+    {"routeType", &PairedSidecar::route_type},
+    {"endpoint", &PairedSidecar::endpoint},
+    {"relayUrl", &PairedSidecar::relay_url},
+    {"sidecarDeviceId", &PairedSidecar::sidecar_device_id},
+    {"sidecarContentPubKey", &PairedSidecar::sidecar_content_pub_key},
+    {"sessionKeyEstablishedAt", &PairedSidecar::session_key_established_at},
+    {"pairedAt", &PairedSidecar::paired_at},
+};
+constexpr int kEntryKeyCount = static_cast<int>(std::size(kEntryFields));
+
+// Gives the key's position in kEntryFields, or -1 for an unknown key, which both readers ignore.
 int entry_key_index(std::string_view key) {
   for (int k = 0; k < kEntryKeyCount; ++k)
-    if (key == kEntryKeys[k]) return k;
+    if (key == kEntryFields[k].key) return k;
   return -1;
 }
 
@@ -74,6 +88,11 @@
     if (!type) fail(unknown_variant(value));
     return *type;
   }
+
+  // One overload for each member type in EntryField.
+  void read_into(std::string& out) { out = text_field(); }
+  void read_into(std::optional<std::string>& out) { out = optional_text_field(); }
+  void read_into(PairedSidecarRouteType& out) { out = route_type_field(); }
 
   PairedSidecar read_entry() {
     if (ws() != '{') wrong_type("struct PairedSidecar");
@@ -88,29 +107,23 @@
       // Unknown keys have no slot in `seen` and may repeat.
       if (index >= 0 && seen[index]) fail("duplicate field `" + k + "`");
       colon();
-      if (index >= 0) seen[index] = true;
-      switch (index) {
-        case 0: e.id = text_field(); break;
-        case 1: e.name = text_field(); break;
-        case 2: e.route_type = route_type_field(); break;
-        case 3: e.endpoint = text_field(); break;
-        case 4: e.relay_url = optional_text_field(); break;
-        case 5: e.sidecar_device_id = text_field(); break;
-        case 6: e.sidecar_content_pub_key = text_field(); break;
-        case 7: e.session_key_established_at = optional_text_field(); break;
-        case 8: e.paired_at = text_field(); break;
+      if (index < 0) {
         // The value of an unknown key still has to be stepped over, or the next separator would be
         // looked for in the middle of it. Nothing of it is kept, so it is gone when the list is
         // saved again.
-        default: skip_value();
+        skip_value();
+        continue;
       }
+      seen[index] = true;
+      std::visit([&](auto member) { read_into(e.*member); }, kEntryFields[index].member);
     }
     leave();
     // Runs after the whole object has been read, so keys may come in any order in the text. The
-    // first gap in the order of kEntryKeys is the one reported: an empty object complains about
+    // first gap in the order of kEntryFields is the one reported: an empty object complains about
     // `id`.
     for (int k = 0; k < kEntryKeyCount; ++k)
-      if (kEntryRequired[k] && !seen[k]) fail(std::string("missing field `") + kEntryKeys[k] + "`");
+      if (kEntryFields[k].required() && !seen[k])
+        fail(std::string("missing field `") + kEntryFields[k].key + "`");
     return e;
   }
 
@@ -180,6 +193,21 @@
   return text_of(v);
 }
 
+// The counterparts of read_into: one overload for each member type in EntryField.
+template <class Json>
+void value_into(const Json& v, std::string& out) { out = text_of(v); }
+
+template <class Json>
+void value_into(const Json& v, std::optional<std::string>& out) { out = optional_text_of(v); }
+
+template <class Json>
+void value_into(const Json& v, PairedSidecarRouteType& out) {
+  std::string s = text_of(v);
+  auto type = route_type_of(s);
+  if (!type) throw ValueComplaint{unknown_variant(s)};
+  out = *type;
+}
+
 // The counterpart of read_entry for a parsed value, with the same keys, types and required fields.
 // nlohmann::json iterates in sorted key order and ordered_json in insertion order, so with two bad
 // fields the one reported can depend on which type came in.
@@ -190,31 +218,16 @@
   bool seen[kEntryKeyCount] = {};
   for (auto it = v.begin(); it != v.end(); ++it) {
     int index = entry_key_index(it.key());
+    if (index < 0) continue;
     // Set before the value is checked, so a required key holding null is reported as a wrong type,
     // not as missing.
-    if (index >= 0) seen[index] = true;
+    seen[index] = true;
     const Json& f = it.value();
-    switch (index) {
-      case 0: e.id = text_of(f); break;
-      case 1: e.name = text_of(f); break;
-      case 2: {
-        std::string s = text_of(f);
-        auto type = route_type_of(s);
-        if (!type) throw ValueComplaint{unknown_variant(s)};
-        e.route_type = *type;
-        break;
-      }
-      case 3: e.endpoint = text_of(f); break;
-      case 4: e.relay_url = optional_text_of(f); break;
-      case 5: e.sidecar_device_id = text_of(f); break;
-      case 6: e.sidecar_content_pub_key = text_of(f); break;
-      case 7: e.session_key_established_at = optional_text_of(f); break;
-      case 8: e.paired_at = text_of(f); break;
-      default: break;
-    }
+    std::visit([&](auto member) { value_into(f, e.*member); }, kEntryFields[index].member);
   }
   for (int k = 0; k < kEntryKeyCount; ++k)
-    if (kEntryRequired[k] && !seen[k]) throw ValueComplaint{std::string("missing field `") + kEntryKeys[k] + "`"};
+    if (kEntryFields[k].required() && !seen[k])
+      throw ValueComplaint{std::string("missing field `") + kEntryFields[k].key + "`"};
   return e;
 }
 
